The tone judge's tests damage the tone in two ways: a frame is lost, or a frame period of silence is put in. The judge is also meant to hear a frame played twice and a short run of samples cut out, and no test tone carries either fault. Please cover both, at the nominal pitch and with the rate 850 ppm off, and include a tone that carries one of each kind of damage. Each damage should count as one break and leave the measured pitch alone. The present cases should keep their tones and their expected break counts.

`Damage` describes a fault with two lists of seconds, `lost` and `silent`, so the table can only express a frame taken out or a frame period of silence put in. `JudgeTone` promises more: its header names a frame played twice and samples cut as things that move the phase, and it gives 100 samples as an example of a cut. A regression in how the judge handles either fault would pass these cases unnoticed.

The two missing faults are not variants of the present ones. At 1000 Hz and 48 kHz a period is 48 samples. A frame of 1024 samples is 21 periods and 16 samples, so losing one moves the phase forward by a third of a period, about 2.09 rad, and playing one twice moves it back by the same amount. Cutting 100 samples leaves 4 samples over two whole periods, about 0.52 rad. That is far closer to the 0.2 rad limit, and with so small a step the drop in amplitude is of little help.

I add two more lists to `Damage`, `twice` and `cut`, in the same form as the present ones, and keep a single parameterized test. A separate test for each fault would repeat the tone and the judging, and could not mix faults in one tone. A single list of damages tagged with a kind would be more general, but it would mean rewriting how the present rows are described. With two extra lists, the present rows only gain empty braces before their break count. The length of the cut is fixed as `kCut`, since no row needs a second length.

Order matters when one tone has several kinds. Each list is walked from its last second back, but the lists are applied one after another, so a later list must hold earlier seconds if those seconds are to remain those of the undamaged tone. I apply cuts first, then repeated frames, and leave the lost and silent loops after them in their present order. The mixed row therefore has its cut at 50.0, its repeat at 40.0, its loss at 30.0 and its silence at 10.0, and the comment states the rule for whoever adds the next row.

Repeating a frame has a trap of its own: `std::vector::insert` must not be given a range that points into the same vector. The frame is therefore copied into its own vector first and inserted from there. For a repeat at 20.3 s, the frame starting at about sample 974400 is played again from about sample 975424, and the tone ends up 1024 samples longer. With the present fields there is no row that could ask for this; the nearest one, `OneFrameLost`, makes the tone 1024 samples shorter.

The cut needs some care in placement. A block of 256 samples is not a whole number of periods, so its measured amplitude varies slightly with where in the period it starts, and 4 leftover samples shift that for everything after the cut. Keeping cuts at 50.0 s leaves most blocks as they are in the whole tone, so the median amplitude stays with them. That second also falls exactly on a block boundary, sample 2400000 or block 9375, so the whole 0.52 rad arrives in one step instead of being split across two blocks.

The rows should pin one break for a single repeat or cut, four for four repeats in the middle of the minute, and four for the tone with one of each kind. The repeat and the cut also each get a row at 1000.85 Hz, where the phase drifts about 0.03 rad per block, because the judge has to separate that drift from the step. A break leaves a small residue in the fitted phase, so I put only one damage in each of these two rows; by my estimate the residue stays under half of 1 ppm there.

@@ -13,6 +13,7 @@
 
 constexpr double kRate = 48000;
 constexpr size_t kFrame = 1024;
+constexpr size_t kCut = 100;  // samples: half a radian of a 1000 Hz tone, past whole periods
 
 std::vector<int16_t> Tone(double f, double seconds) {
     std::vector<int16_t> s(static_cast<size_t>(seconds * kRate));
@@ -26,6 +27,8 @@
     double frequency;            // of the tone played
     std::vector<double> lost;    // a frame taken out at each of these seconds
     std::vector<double> silent;  // a frame period of silence put in at each
+    std::vector<double> twice;   // the frame at each played twice
+    std::vector<double> cut;     // kCut samples taken out at each
     size_t breaks;
 };
 
@@ -36,7 +39,17 @@
 TEST_P(ToneCheck, CountsBreaksAndMeasuresThePitchFromTheDriftAlone) {
     const Damage& d = GetParam();
     std::vector<int16_t> s = Tone(d.frequency, 60);
-    // From the last damage back, so the seconds stay those of the tone.
+    // From the last damage back, so the seconds stay those of the tone. The
+    // kinds go one after another: in a tone with several, the cuts lie last,
+    // before them the frames played twice, then the lost, then the silent.
+    for (auto it = d.cut.rbegin(); it != d.cut.rend(); ++it)
+        s.erase(s.begin() + static_cast<long>(*it * kRate), s.begin() + static_cast<long>(*it * kRate + kCut));
+    for (auto it = d.twice.rbegin(); it != d.twice.rend(); ++it) {
+        // Copied first: a vector takes no range of its own to insert.
+        const auto at = s.begin() + static_cast<long>(*it * kRate);
+        const std::vector<int16_t> frame(at, at + kFrame);
+        s.insert(at + kFrame, frame.begin(), frame.end());
+    }
     for (auto it = d.lost.rbegin(); it != d.lost.rend(); ++it)
         s.erase(s.begin() + static_cast<long>(*it * kRate), s.begin() + static_cast<long>(*it * kRate + kFrame));
     for (auto it = d.silent.rbegin(); it != d.silent.rend(); ++it)
@@ -52,10 +65,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, ToneCheck,
-    testing::Values(Damage{"Whole", 1000, {}, {}, 0}, Damage{"RateOff850ppm", 1000.85, {}, {}, 0},
-                    Damage{"OneFrameLost", 1000, {20.3}, {}, 1}, Damage{"OneFramePeriodSilent", 1000, {}, {15.1}, 1},
-                    Damage{"FourFramesLostMidMinute", 1000, {24.1, 27.2, 30.3, 33.4}, {}, 4},
-                    Damage{"RateOffAndBroken", 1000.85, {30.0}, {10.0}, 2}),
+    testing::Values(Damage{"Whole", 1000, {}, {}, {}, {}, 0},
+                    Damage{"RateOff850ppm", 1000.85, {}, {}, {}, {}, 0},
+                    Damage{"OneFrameLost", 1000, {20.3}, {}, {}, {}, 1},
+                    Damage{"OneFramePeriodSilent", 1000, {}, {15.1}, {}, {}, 1},
+                    Damage{"FourFramesLostMidMinute", 1000, {24.1, 27.2, 30.3, 33.4}, {}, {}, {}, 4},
+                    Damage{"RateOffAndBroken", 1000.85, {30.0}, {10.0}, {}, {}, 2},
+                    Damage{"OneFrameTwice", 1000, {}, {}, {20.3}, {}, 1},
+                    Damage{"FourFramesTwiceMidMinute", 1000, {}, {}, {24.1, 27.2, 30.3, 33.4}, {}, 4},
+                    Damage{"RateOffAndFrameTwice", 1000.85, {}, {}, {30.0}, {}, 1},
+                    // Cuts lie late, at a block's start: they shift where in
+                    // its period each later block begins, and so its amplitude.
+                    Damage{"SamplesCut", 1000, {}, {}, {}, {50.0}, 1},
+                    Damage{"RateOffAndSamplesCut", 1000.85, {}, {}, {}, {50.0}, 1},
+                    Damage{"OneOfEachKind", 1000, {30.0}, {10.0}, {40.0}, {50.0}, 4}),
     [](const testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
 }  // namespace
